Model collision outlines are merged along straight edges when a map is expanded, but the point where an outline starts is always kept. If a closed outline happens to start in the middle of a straight wall, that wall stays split in two, and path finding gets a corner that does not exist.

When an outline ends on its own first point and that point lies within a straight edge, the edge should come out whole and the outline should stay closed. Real corners, corners flagged to be kept, and edges that double back must stay as they are.

PropCollisionMergeOutline copies a model's points into m_tmpPointArray and drops those that lie on straight edges. Its loop begins with a at first and pushes *a before it tests anything. The first point of an outline is therefore always kept, because a point can only be dropped when it is looked at from an earlier one. After an outline end the loop does ++a and continues, so the next outline in the same range also begins with an unconditional push.

For an open outline that is right, since its first point is a real end. A closed outline is different: its last point, flagged kOutlineEnd, repeats the position of the first, so the start is an ordinary point of the ring. Where the model's author began the ring is arbitrary. If that was halfway along a wall, the wall leaves the merge as two edges, and the file's header says that path finding walks around the result.

Take a square of 100 units with outline id 1, starting halfway along one side: (50,0), (100,0), (100,100), (0,100), (0,0), and (50,0) with kOutlineEnd. The present lines keep all six records, although (50,0) is on the line from (0,0) to (100,0). I want five records: (100,0), (100,100), (0,100), (0,0), and (100,0) with kOutlineEnd. The ring is the same and still closed, but it now starts at a real corner.

One way would be to rotate the source points so that the merge starts at a corner. That would renumber the records of closed outlines that already come out well, and it would need a copy of the points before merging. I prefer to look at the seam once the outline's end has been pushed. By then the last point before the end is the last one the merge kept, and the second point is the first one kept after the start, so the three points to test are directly at hand. Outlines whose start is a true corner keep their records and order.

The test itself should reuse what the merge already relies on. OnLine measures the distance of q from the line through a and n and compares it with kStraightTolerance, which is 2.0. SameRun compares portal ids, among other things, and rejects a q that ends an outline. Calling both with the point before the seam, the start and the next point gives the seam the same meaning of "straight" as any other point. If a wall changes from plain to portal exactly at the start, SameRun fails and the point stays.

OnLine alone is not enough here, because it measures against an infinite line and not against the edge. Consider a flat outline (50,0), (100,0), (200,0), (100,0), (50,0), assuming its turning points survive the merge. The points on both sides of the seam are then the same (100,0), the line has no length, and the distance says nothing useful. I add a small check, GoesOn, that requires a positive dot product of the incoming and outgoing edges. For this outline it is (50-100) times (100-50), which is -2500, so the start is kept. For the square it is 50 times 50, which is 2500, so the start can go.

A minimum size is needed as well. Once the start is gone, at least a triangle should remain, which means three corners plus the start and the end that repeats it. That makes five records the smallest outline to consider. A shorter closed outline has no area once its seam is straight, and I leave it alone.

The remaining conditions protect information. The start and the end must have the same position in x, y and z, the same outline id and the same portal id, and the next point must belong to the same outline id. If either the start or the end has kKeepCorner, nothing is dropped, because someone asked for that corner. In the square that starts at (0,0) and ends there, the dot product of the edges from (0,100) and to (100,0) is 0, so the five records pass through unchanged.

Closing the ring again only takes moving the end record to the position of the next point and then removing the first record. The end keeps its flags and ids, so the ids of the removed start are still present in the outline. The highest outline and portal ids among the merged points do not change, and the numbering of later props should therefore stay the same. GoesOn also guarantees that the moved end is farther from the point before it than it was, so the two are less likely to coincide after rounding.

The seam is judged on points that are already merged. A point dropped earlier was measured against an edge that ended at the old start, and the start itself may lie up to the tolerance away from the joined edge. Such a point can therefore end up somewhat more than 2 units from the final edge. I accept that, since the start is within the tolerance itself and the seam is merged only once per outline.

PropsBuildCollision is declared in props.h and runs as part of the props' bloat, and its signature stays as it is. What a caller notices is one collision point less for each such outline. If a portal run crosses the seam in an outline with id zero, there is probably also one portal pair less. The cost is one constant-time check per outline end, plus a short move of that outline's records when the seam goes.

A test should pin down the square starting at mid-side, with five records and the end at (100,0), and the same square starting at (0,0), unchanged. It should also cover a mid-side start with kKeepCorner, a portal id that changes at the start, and the flat outline that doubles back, all of which keep their start. Two outlines in one model, with only the second starting at mid-side, would show that the position of each outline's first record is tracked correctly.

@@ -4,6 +4,10 @@
 // scaled, placed and snapped to whole units, with outline ids, portal ids and
 // the owner of each outline id made unique across the map. Path finding walks
 // around the result.
+//
+// A model outline that ends on its own first point is closed, and where it
+// starts is arbitrary. When the start lies within a straight edge, the outline
+// is made to start and end at its next corner, so that the edge stays whole.
 //
 // A model outline record is read byte by byte: byte 0 the outline id, byte 1
 // the flags (0x01 keeps a corner, 0x02 ends an outline), byte 2 the portal id,
@@ -36,6 +40,9 @@
 constexpr uint32_t kPortal = 0x04;
 // Points farther from the line than this are corners.
 constexpr float kStraightTolerance = 2.0f;
+// A closed outline gives up its first point only when a triangle remains: three
+// corners, the first point and the end that repeats it.
+constexpr unsigned kSeamMinPoints = 5;
 // What MathRound takes.
 constexpr float kCoordinateLimit = float(0x1FFFFF);
 
@@ -47,6 +54,10 @@
 ModelPoint DecodeModelPoint(const MdlCollisionRecord& record) {
   const uint8_t* b = record.bytes;
   return {b[0], b[1], b[2], b[3], MsLoadF32(b + 4), MsLoadF32(b + 8), MsLoadF32(b + 12)};
+}
+
+bool SamePlace(const ModelPoint& a, const ModelPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 struct CachedModel : THashKeyStrICopy {
@@ -116,6 +127,12 @@
          q.portalId == a.portalId;
 }
 
+// Does the way from a to q go on forward to n? False when it turns back or by
+// a right angle, or when one of the two edges has no length.
+bool GoesOn(const ModelPoint& a, const ModelPoint& q, const ModelPoint& n) {
+  return (q.x - a.x) * (n.x - q.x) + (q.y - a.y) * (n.y - q.y) > 0;
+}
+
 // Is q within the tolerance of the line through a and n?
 bool OnLine(const ModelPoint& a, const ModelPoint& q, const ModelPoint& n) {
   const float nx = n.y - a.y, ny = a.x - n.x;
@@ -125,14 +142,49 @@
   return std::fabs(distance) < kStraightTolerance;
 }
 
+// Is the first point of a merged, ended outline only a seam in a straight edge?
+// The outline must close on that point, neither the start nor the end may be a
+// kept corner, and the edges on both sides must belong to one run.
+bool SeamIsStraight(const ModelPoint* outline, unsigned count) {
+  if (count < kSeamMinPoints) return false;
+  const ModelPoint& start = outline[0];
+  const ModelPoint& next = outline[1];
+  const ModelPoint& before = outline[count - 2];
+  const ModelPoint& end = outline[count - 1];
+  if (!SamePlace(start, end)) return false;
+  if (end.outlineId != start.outlineId || end.portalId != start.portalId) return false;
+  if (next.outlineId != start.outlineId) return false;
+  if ((start.flags | end.flags) & kKeepCorner) return false;
+  return SameRun(before, start) && GoesOn(before, start, next) && OnLine(before, start, next);
+}
+
+// Drops the first point of the last outline in points (from outlineFirst on)
+// when it is such a seam. The end moves to the new first point, so the outline
+// stays closed; it keeps its flags and ids.
+void MergeSeam(TArray<ModelPoint>* points, unsigned outlineFirst) {
+  if (!SeamIsStraight(points->Data() + outlineFirst, points->Count() - outlineFirst)) return;
+  const ModelPoint& next = (*points)[outlineFirst + 1];
+  ModelPoint* end = points->Last();
+  end->x = next.x;
+  end->y = next.y;
+  end->z = next.z;
+  points->RemoveAt(outlineFirst);
+}
+
 }  // namespace
 
 // Fills the scratch array from the model points, dropping points on straight
-// edges.
+// edges. The first point of an outline is judged last, when its end is known.
 void PropCollisionMergeOutline(Builder* builder, const ModelPoint* first, const ModelPoint* last) {
+  TArray<ModelPoint>* merged = &builder->m_tmpPointArray;
+  unsigned outlineFirst = merged->Count();
   const ModelPoint* a = first;
   while (a < last) {
-    builder->m_tmpPointArray.Push(*a);
+    merged->Push(*a);
+    if (a->flags & kOutlineEnd) {
+      MergeSeam(merged, outlineFirst);
+      outlineFirst = merged->Count();
+    }
     if (a->flags & (kKeepCorner | kOutlineEnd)) {
       ++a;
       continue;
